The call counter's tests mostly compare two tallies taken close together, so they say little about counts that already exist. We want it pinned down that counts made before a detach are kept and grow again after attaching, that a function the module looked up before the detach goes on being counted, and that a reset starts from zero with counting still on. Tallies should also be taken while worker threads are calling. The checks for repeated attach, re-attach and threads should cover C runtime calls too, because benchmark figures rest on these promises.

The counter makes promises about counts over time, and the tests around detaching barely touch them. The detach test reads `detached.Runtime(fixture_)` as zero, attaches again, and checks that one `CountedWork` call gives one set of counts. `CountedWork(1)` yields only the calls made inside it, so this says nothing about what was counted before the detach. A `Detach` that threw away the module's earlier counts would still satisfy it.

The counter's header states the contract plainly: `Detach` leaves the counts so far in place, thunks found with `GetProcAddress` go on counting, and `Reset` sets every count to zero. A benchmark that detaches its plug-in and then takes the final tally depends on the first of these, so I want tests that read the absolute tally.

There is a second, smaller gap. After a repeated attach, after a re-attach and after the threaded run, the check is `HasCalls` with `kCountedWork` and `kCountedWorkWin32`, which covers the Win32 side alone. Each `CountedWork` call also makes one `atoi` call, which is counted as runtime. If a second attach wrapped the runtime imports twice, two calls would show 14 Win32 calls as expected and 4 runtime calls instead of 2, and the present line in the repeated-attach test would pass.

I close that gap with one helper, `HasCountedWork`, which runs `HasCalls` first and then compares `Runtime(caller)` with `times`. In the example above it fails and reports that it expected 2 and got 4, followed by `Describe()`. I considered extending `HasCalls` itself, but it takes whichever table of expected calls it is given, and the runtime figure of one `atoi` belongs to `CountedWork` only. A separate helper keeps that knowledge where it is true.

For the detach promise I start with `Reset`, so that `Take` on its own shows what is held. Three `CountedWork` calls followed by `Detach` must leave 21 Win32 calls and 3 runtime calls. Two more calls while detached must leave those figures unchanged, and so must the `Attach` that follows. One further call then brings them to 28 and 4. If `Detach` cleared the counts, the first absolute check would see 0 where it expects 21, while the existing difference-based check would notice nothing.

The reset at the start matters for another reason. All tests in one process share the counter, so an absolute figure without it would depend on which tests ran earlier. Most of the checks here sidestep that by subtracting, but subtraction is exactly what hides the behaviour I am after.

The found-function promise needs a pointer obtained while the module is attached and used after it is detached. I add `FindMulDiv` to the fixture class for this, because both the detach case and the reset case need the same look-up through the fixture DLL's own `GetProcAddress`. It returns `void*`, as `find_` does, and the tests cast to `MulDivFunction` at the call. Calling the old pointer with 6, 7 and 2 after `Detach` must return 21 and count exactly one `MulDiv` call for the fixture.

The same test also needs the opposite case, otherwise it could pass because `Detach` did nothing. A look-up made after the detach goes through the restored import table, so it must hand back a different address from the thunk. Calling that address with -9, 2 and 3 gives -6, and neither the look-up nor the call may add to the fixture's Win32 count. I compare the new address with the thunk and not with a `GetProcAddress` result from the test program. The program's own imports may still be attached from another test, in which case its look-up would return a thunk too.

For `Reset`, I make some counts first, reset, and expect a tally with nothing for the fixture. The header says that a tally lists only functions with calls, so I also check that no entry names the fixture as its caller. I restrict all of this to `fixture_`, since the test program may be attached as well and its own activity between two statements is not what this test is about.

A reset must not stop counting either. Two `CountedWork` calls afterwards must read as exactly two, with 14 Win32 calls and 2 runtime calls. The thunk found before the reset is then called once, which brings `MulDiv` to 3: two from `CountedWork` and one through the pointer. That catches a reset that drops the entry a found thunk still writes to.

The threaded test has a blind spot of its own. It takes one tally before `SetEvent(go)` and the next only after both `done` events are set, so no take ever overlaps a call. The counter leaves its own calls out of the counts. If it did so with a flag shared by all threads, calls made by a worker during a take would be lost, and the present test could not see it.

I therefore take 200 tallies right after the workers are released, and keep the final comparison. A call lost during a take shows up there as a total below 28000. While the loop runs I check two things that hold at any moment: a later take never shows fewer Win32 calls than an earlier one, and no take shows more than 28000. An exact figure in the middle of the run would depend on scheduling, so I do not ask for one.

The loop has a fixed length and does not poll until the workers finish. A tight poll could compete with them for whatever lock the counter probably uses, and a fixed count bounds that. If the workers finish early, the remaining takes simply repeat the final figure, which satisfies both conditions. I tally violations in `wentBack` and `tooMany`, so that a broken counter gives two failures and not hundreds of them.

The threaded total moves to `HasCountedWork` as well, which adds 4000 `atoi` calls to what it requires. The fixture's runtime could do work of its own as a thread starts or ends, but the first take waits for both `ready` events and the last comes before `finish` is set, so that work should fall outside the tally. Every existing Win32 check stays in force, because the helper begins with the same `HasCalls` comparison.

@@ -71,6 +71,18 @@
   return testing::AssertionFailure() << wrong << "counted:\n" << tally.Describe();
 }
 
+// `tally` holds exactly `times` CountedWork calls for `caller`: the Win32 calls as HasCalls checks
+// them, and one runtime call, the atoi, for each time.
+testing::AssertionResult HasCountedWork(const calls::Tally& tally, HMODULE caller, uint64_t times) {
+  testing::AssertionResult win32 = HasCalls(tally, caller, kCountedWork, kCountedWorkWin32, times);
+  if (!win32) return win32;
+  if (tally.Runtime(caller) != times) {
+    return testing::AssertionFailure() << "runtime total: expected " << times << ", got " << tally.Runtime(caller)
+                                       << "\ncounted:\n" << tally.Describe();
+  }
+  return testing::AssertionSuccess();
+}
+
 class Win32CallCounterTest : public testing::Test {
  protected:
   // Loads the fixture once for the whole suite. A failure only leaves pointers null, and SetUp
@@ -101,6 +113,12 @@
     // Even values: MulDiv rounds halves away from zero.
     for (int i = 0; i < times; ++i) EXPECT_EQ(countedWork_(10 + 2 * i), (10 + 2 * i) * 3 / 2) << "call " << i;
     return calls::Take() - before;
+  }
+
+  // MulDiv as the fixture's own GetProcAddress hands it out: a thunk while the fixture is attached.
+  void* FindMulDiv() {
+    DWORD error = 0;
+    return find_("kernel32.dll", "MulDiv", &error);
   }
 
   static HMODULE fixture_;
@@ -207,7 +225,7 @@
   std::string error;
   ASSERT_TRUE(calls::Attach(fixture_, &error)) << error;
   ASSERT_TRUE(calls::Attach(fixture_, &error)) << error;
-  EXPECT_TRUE(HasCalls(CountedWork(2), fixture_, kCountedWork, kCountedWorkWin32, 2));
+  EXPECT_TRUE(HasCountedWork(CountedWork(2), fixture_, 2));
 }
 
 TEST_F(Win32CallCounterTest, DetachRestoresTheImportTableAndAttachCountsAgain) {
@@ -219,7 +237,60 @@
   EXPECT_EQ(detached.Runtime(fixture_), 0u) << detached.Describe();
   std::string error;
   ASSERT_TRUE(calls::Attach(fixture_, &error)) << error;
-  EXPECT_TRUE(HasCalls(CountedWork(1), fixture_, kCountedWork, kCountedWorkWin32, 1));
+  EXPECT_TRUE(HasCountedWork(CountedWork(1), fixture_, 1));
+}
+
+TEST_F(Win32CallCounterTest, CountsMadeBeforeADetachStayAndGrowAfterTheNextAttach) {
+  // From zero, so that Take alone, not a difference of two, shows what is kept.
+  calls::Reset();
+  CountedWork(3);
+  calls::Detach(fixture_);
+  EXPECT_TRUE(HasCountedWork(calls::Take(), fixture_, 3));
+  // Calls made while detached leave the three counted ones as they are.
+  CountedWork(2);
+  EXPECT_TRUE(HasCountedWork(calls::Take(), fixture_, 3));
+  std::string error;
+  ASSERT_TRUE(calls::Attach(fixture_, &error)) << error;
+  EXPECT_TRUE(HasCountedWork(calls::Take(), fixture_, 3));
+  CountedWork(1);
+  EXPECT_TRUE(HasCountedWork(calls::Take(), fixture_, 4));
+}
+
+TEST_F(Win32CallCounterTest, AThunkFoundBeforeADetachGoesOnCounting) {
+  void* thunk = FindMulDiv();
+  ASSERT_NE(thunk, nullptr);
+  calls::Detach(fixture_);
+  calls::Tally before = calls::Take();
+  EXPECT_EQ(reinterpret_cast<MulDivFunction>(thunk)(6, 7, 2), 21);
+  calls::Tally called = calls::Take() - before;
+  EXPECT_EQ(called.Calls("kernel32.dll", "MulDiv", fixture_), 1u) << called.Describe();
+  EXPECT_EQ(called.Win32(fixture_), 1u) << called.Describe();
+
+  // A look-up through the restored import table gives the function itself, and neither the look-up
+  // nor the call counts.
+  before = calls::Take();
+  void* direct = FindMulDiv();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_NE(direct, thunk) << "a detached module was handed a thunk";
+  EXPECT_EQ(reinterpret_cast<MulDivFunction>(direct)(-9, 2, 3), -6);
+  called = calls::Take() - before;
+  EXPECT_EQ(called.Win32(fixture_), 0u) << called.Describe();
+}
+
+TEST_F(Win32CallCounterTest, ResetStartsFromZeroAndCountingGoesOn) {
+  void* thunk = FindMulDiv();
+  ASSERT_NE(thunk, nullptr);
+  CountedWork(3);
+  calls::Reset();
+  calls::Tally zero = calls::Take();
+  EXPECT_TRUE(HasCountedWork(zero, fixture_, 0));
+  // A tally lists only functions with calls, so the fixture has no entry at all.
+  for (const calls::Count& c : zero.counts) EXPECT_NE(c.caller, fixture_) << c.dll << "!" << c.function;
+  CountedWork(2);
+  EXPECT_TRUE(HasCountedWork(calls::Take(), fixture_, 2));
+  // The thunk found before the reset still counts: CountedWork's two MulDiv calls and this one.
+  EXPECT_EQ(reinterpret_cast<MulDivFunction>(thunk)(6, 7, 2), 21);
+  EXPECT_EQ(calls::Take().Calls("kernel32.dll", "MulDiv", fixture_), 3u);
 }
 
 TEST_F(Win32CallCounterTest, CountsThisProgramsOwnCallsApartFromTheDlls) {
@@ -310,6 +381,18 @@
   ASSERT_EQ(WaitForMultipleObjects(2, ready, TRUE, 60000), WAIT_OBJECT_0);
   calls::Tally before = calls::Take();
   SetEvent(go);
+  // Takes while the workers call: none may show less than the one before it, or more than the
+  // workers make in all. A call lost to a take shows in the exact total at the end.
+  uint64_t last = 0;
+  int wentBack = 0, tooMany = 0;
+  for (int i = 0; i < 200; ++i) {
+    uint64_t now = (calls::Take() - before).Win32(fixture_);
+    if (now < last) ++wentBack;
+    if (now > kCountedWorkWin32 * 4000) ++tooMany;
+    last = now;
+  }
+  EXPECT_EQ(wentBack, 0) << "takes that showed fewer calls than the take before";
+  EXPECT_EQ(tooMany, 0) << "takes that showed more calls than the workers make";
   ASSERT_EQ(WaitForMultipleObjects(2, done, TRUE, 60000), WAIT_OBJECT_0);
   // Taken before finish is set, so nothing the threads do on exit enters the tally.
   calls::Tally tally = calls::Take() - before;
@@ -324,8 +407,8 @@
   CloseHandle(go);
   CloseHandle(finish);
   // Two workers times 2000 calls gives 4000: for example GetTickCount 8000 and a Win32 total of
-  // 28000.
-  EXPECT_TRUE(HasCalls(tally, fixture_, kCountedWork, kCountedWorkWin32, 4000));
+  // 28000, besides 4000 runtime calls of atoi.
+  EXPECT_TRUE(HasCountedWork(tally, fixture_, 4000));
 }
 
 }  // namespace
